The board number dialog loses valid input in two cases without saying so. When the field already holds ten digits, the next typed digit is dropped even if the first ones are only leading zeros. Typing 00000000012 therefore leaves 0000000001, and Ok deals board 1 instead of board 12. Leading zeros should not cost the player a digit that counts, and the field should still hold at most ten digits. Separately, when the dialog has no game screen to play on, Ok with a valid number shows an empty line; it should say why nothing happens.

OnChar enforces MaxDigits by length alone. It subtracts the selected characters from the caption's size and returns once the rest reaches MaxDigits, which is 10. The limit is one digit more than the largest board number, so that a number that is too large stays in the field and is refused instead of being cut. That holds only when the first digit is not zero: ten digits with a nonzero first digit make at least 1000000000, which is over the maximum of 999999999, so dropping further digits cannot change the outcome.

With leading zeros the argument fails, because a full field can still hold a small, valid number. If I type 00000000012, the first ten characters give 0000000001 and the final 2 meets the length check and vanishes. Ok then reads the value 1 and deals board 1. The player gets a different board from the one typed, with no message, and that is worse than a refusal.

The simplest repair would be to leave leading zeros out of the count. However, MaxDigits is documented in the header as the longest text the field takes, and OEdit itself has no length limit, so holding down the 0 key would then make the caption grow without end. I prefer to keep the ten-character limit as it is and let a leading zero give way to the new digit. Removing that zero leaves the value unchanged, because the loop in ReadBoardNumber multiplies a value of 0 by ten and adds the next digit.

Stripping zeros in ReadBoardNumber would not help, since the lost digit never reaches it. Refusing a typed 0 at the start of the field would also avoid the problem, but it would change what players can type today: "007" is accepted and gives 7, and a lone "0" can be typed and refused with a reason. So the work belongs in the typing filter, and only at the moment when the field is full.

I put the decision in a helper, MakeRoomForDigit, which takes the field and its caption. If there is still room after discounting the selection, it answers true and touches nothing, exactly as the present check lets the digit through. If the field is full and starts with a nonzero digit, it answers false and the digit is dropped as before. Otherwise it removes the first character with DeleteAt(0) and answers true, so that OWindow::OnChar inserts the digit in the usual way.

The caret needs care. The declaration of DeleteAt does not say what happens to the insertion point, so I read it before the deletion and afterwards set it one place to the left. In the example, the caret stands at 10 behind 0000000001. Removing a zero gives 000000001 with the caret at 9, and typing 2 gives 0000000012, which reads as 12. If the caret is at 0, the target becomes -1, and SetCaretPos is documented to clamp to the text, so it stays at 0.

Typing in front of the zeros is the remaining odd case. With 0000000007 and the caret at 0, a typed 5 is dropped today, and Ok deals board 7. With the helper the field becomes 5000000007. This is not literally 50000000007, the eleven-digit text the player was building, but both are above the maximum, so the player gets the range message, which is the right answer. A typed 0 in front of a full field that starts with zeros leaves the text as it was.

A full field normally has no selection to preserve. The selected characters are subtracted first, so a ten-digit text with even one digit selected already has room, and the helper returns before it reaches the deletion. Numbers such as 12345678901 behave as they do now: the field stops at 1234567890, and ReadBoardNumber refuses it at the tenth digit.

Confirm has the other silent case. Its condition covers both a missing number and a missing game_, but the text it shows is always why, which starts empty and gets a sentence only when the number itself is refused. With a valid 12 and no game screen, ProblemText is set to an empty string and the dialog just stays open. The program opens this dialog with the game screen as its parent, so this should happen only under another kind of parent. One assignment to why before the existing branch supplies a sentence, and the focus handling and the early return stay shared.

Tests should type 00000000012 and expect the caption 0000000012 and board 12, then type 12345678901 and expect 1234567890 and a refusal. A caret at the front of 0000000007 followed by a 5 should also end in a refusal. For the second case, a dialog whose parent is a plain OWindow should show a nonempty ProblemText after Ok with a valid number. The comments at the top of the file and in ReadBoardNumber should also describe the new behaviour, since the typing filter now depends on leading zeros being harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns typed digits into a board number and starts that board on the game screen that opened the
- * dialog. OnCreate fills the field and wires the buttons, OnChar filters what is typed, and a
- * click on Ok reaches Confirm through OnCommand. Confirm passes the field's text to
- * ReadBoardNumber, which yields either a number or the sentence shown in ProblemText. A refusal
- * leaves the dialog open with the focus back in the field.
+ * dialog. OnCreate fills the field and wires the buttons. OnChar filters what is typed and, in a
+ * full field, lets a new digit push out a leading zero. A click on Ok reaches Confirm through
+ * OnCommand. Confirm passes the field's text to ReadBoardNumber, which yields either a number or
+ * the sentence shown in ProblemText; a valid number without a game screen to play it on is refused
+ * with a sentence too. A refusal leaves the dialog open with the focus back in the field.
  */
 #include "screens/wndboardnumber.h"
 
@@ -23,6 +24,29 @@
 constexpr std::uint32_t kProblemColour = 0x0000FF;  // red, 0x00BBGGRR
 constexpr double kFieldTop = 125;
 constexpr double kProblemY = 225;
+// Shown for a valid number when the dialog's parent is not a game screen.
+constexpr const char* kNoGame = "There is no game to play this board in.";
+
+// Sees to it that `field`, whose caption is `text`, can take one more typed digit and still hold
+// no more than MaxDigits. False when the digit has to be dropped.
+bool MakeRoomForDigit(OEdit& field, const OText& text) {
+    const std::string& digits = text.GetText();
+    const auto selected =
+        static_cast<std::size_t>(std::abs(text.GetSelectionEnd() - text.GetSelectionStart()));
+    // Selected characters are about to be replaced, so they do not count: ten digits with three
+    // selected count as seven and leave room for another.
+    if (digits.size() - selected < OWndBoardNumber::MaxDigits) return true;
+    // A full field without a leading zero is already above MaxBoardNumber and will be refused,
+    // whatever else is typed.
+    if (digits.front() != '0') return false;
+    // A leading zero adds nothing to the number, so it gives way: "0000000001" and a typed 2 make
+    // "0000000012". With the caret in front of the zeros, a digit other than 0 becomes the first
+    // of ten, which is too large, as the longer number would have been.
+    const std::int32_t caret = field.GetCaretPos();
+    field.DeleteAt(0);
+    field.SetCaretPos(caret - 1);  // clamped, so a caret at 0 stays there
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Tested after every digit, so value never exceeds MaxBoardNumber before the next
         // multiplication and cannot wrap, however long the text. With a maximum of 999999999,
-        // "1000000000" is refused at its tenth digit, while "007" gives 7.
+        // "1000000000" is refused at its tenth digit, while "007" gives 7. MakeRoomForDigit relies
+        // on leading zeros leaving the value alone when it removes one.
         if (value > MaxBoardNumber) {
             why = range;
             return std::nullopt;
@@ -113,13 +138,7 @@
     if (character >= 32 && FocusControl == NumberField && IsLiveGraph(NumberField)) {
         if (character < '0' || character > '9') return;
         const OText* text = NumberField->Caption;
-        if (IsLiveGraph(text)) {
-            const auto selected = static_cast<std::size_t>(
-                std::abs(text->GetSelectionEnd() - text->GetSelectionStart()));
-            // Selected characters are about to be replaced, so they do not count: ten digits with
-            // three selected count as seven and leave room for another.
-            if (text->GetText().size() - selected >= MaxDigits) return;
-        }
+        if (IsLiveGraph(text) && !MakeRoomForDigit(*NumberField, *text)) return;
     }
     OWindow::OnChar(character);
 }
@@ -141,6 +160,8 @@
 void OWndBoardNumber::Confirm() {
     std::string why;
     const std::optional<std::uint32_t> number = ReadBoardNumber(NumberField->GetCaption(), why);
+    // A valid number leaves why empty, so a missing game needs a sentence of its own.
+    if (number && !game_) why = kNoGame;
     if (!number || !game_) {
         if (IsLiveGraph(ProblemText)) ProblemText->SetText(why);
         SetFocusControl(NumberField);
